When a range-data file test fails, its output often does not say what differs. A property mismatch gives only the property's name, a header mismatch does not name the entry, and a mismatch of whole files prints both binary strings without a position. The checks on the load summary do not show the text that was logged.

Please make these failures explain themselves: which property and point, which header entry, which byte of the file, and what was logged. Someone reading a failed run should be able to locate the fault without a debugger. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them fail almost silently. The central one is the `memcmp` in `expect_same`, which compares the raw bytes of two properties. When it fails, gtest reports that 0 is not equal to some other number, followed by `pa[i]->name()`. That tells me which array is wrong, but not whether the first point, the last point or the whole array is affected.

The other checks in that loop say even less. The comparisons of `name()`, `element_type()` and `size()` carry no message, so a size mismatch prints two numbers without saying which property they belong to. `element_type()` returns a `std::type_info`, which gtest has no readable form for. The same holds for the header: `VariantEntryMap` has no stream operator, so gtest falls back to dumping the bytes of the object, and these do not name the entry that differs.

The check on the number of properties has a similar gap. If one scan has one filled slot more than the other, the output is two counts, and I have to work out which property is missing or left over. Since this is an `ASSERT_EQ`, the helper returns there and the later, more specific comparisons never run. The message on this check therefore has to carry the names itself.

Two other tests compare whole files as strings: `out.str()` against `expect`, and the file on disk against `before`. For these, gtest prints both strings with escapes for the unprintable bytes. The information is there, but finding the first wrong byte means counting through escape sequences by eye. In a format made of fixed-width fields and length-prefixed data, the offset is the most useful fact, because it points at the field that is wrong.

The load summary checks search `capture.infos()` and compare the result with `npos`. On failure, gtest shows only that the position was `npos`, not the text that was searched. The logging layer sends nothing above WARNING to standard error until its initialisation sets another level, so the summary is probably absent from the test output altogether. Streaming `capture.infos()` into both checks shows the real wording at once.

For the bytes I want one small function that finds the first differing offset, and one that formats it. `first_difference` walks over the common length and stops at the first unequal byte. `byte_difference` reports that offset, both sizes and up to eight bytes of each string from there in hexadecimal. Eight bytes cover a 64-bit length or two 32-bit fields, and the message stays short even for a large file. The formatter needs `<iomanip>`, and `std::min` needs `<algorithm>`, so I include both directly.

Properties reuse the same formatter. `property_difference` copies the two raw arrays into strings and divides the differing offset by `element_size()`, which gives the point index. Take a `StatusBits` array of 1, 0, 8 compared with 1, 0, 9. At present the failure ends in the name `StatusBits` and nothing more about the position. With the new message it reads "point 2, first difference at byte 2, sizes 3 and 3", followed by `08` for the first array and `09` for the second. For a property with 12-byte elements, a difference at byte 30 is also reported as point 2.

Strings of different length need some care. If a file of 25 bytes is an exact prefix of one of 40 bytes, no byte in the common part differs. The loop then stops at 25, the message gives the sizes 25 and 40, and the line for the shorter string says `end` instead of showing bytes. This is what a truncated write would look like, so it should be recognisable. Bytes above 0x7F also have to go through `unsigned char` before they are printed, because a negative `char` would otherwise come out as a long run of `f` digits.

For the header, I compare the entries by key through `entries()`. A key can be present on one side only, hold another type, or hold another value of the same type, and I want to tell these cases apart. If the second header has an extra key `stale`, the message says "only in the second: stale", where today there is only a byte dump. I considered converting both headers to JSON and printing them, but then the reader would still have to compare two texts by eye, and a matrix entry alone brings sixteen numbers.

In the loop I put a `SCOPED_TRACE` with the filled-slot position and the property name at the top, so that every check in that iteration carries both, and the `memcmp` message no longer has to repeat the name. The position counts filled slots only, since empty ones are skipped when `pa` and `pb` are built, and the trace text says so. For the element type I use `point_property_type_name`, which exists to give a readable name for messages.

An alternative would be to replace the `memcmp` with a typed comparison per property, so that gtest could print the values themselves. That would need a switch over the element types inside the test, and floats compared by value would no longer be compared bit for bit. The raw comparison is what a file format test needs, so I keep every condition as it is and only add text to it. gtest evaluates the streamed message only when the check fails, so passing runs never build these strings.

No separate test is needed for the helpers, because they influence no verdict. What I still have to check is that the messages read well, which I can do locally by changing one byte of `expect` or one value of the scan that was read back and looking at the output. In the test that keeps the old file, I read the file once into `after`, so that the comparison and its message describe the same bytes. The order of the arguments also matters: "first" and "second" in a message follow the order of the operands in the check above it.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace Noxa;
@@ -77,13 +79,79 @@
     return r;
 }
 
+// The helpers below only word failure messages. "First" and "second" in their texts follow the
+// order of the arguments.
+
+// The offset of the first differing byte; the end of the shorter string when it starts the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Offset of the first difference, both sizes and up to eight bytes of each string from there.
+std::string byte_difference(const std::string& a, const std::string& b)
+{
+    const size_t at = first_difference(a, b);
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    text << std::hex << std::setfill('0');
+    for (const std::string* s : {&a, &b}) {
+        text << (s == &a ? "\n  first: " : "\n  second:");
+        for (size_t i = at; i < std::min(s->size(), at + 8); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>((*s)[i]));
+        if (at == s->size())
+            text << " end";
+    }
+    return text.str();
+}
+
+// The first point whose element differs, then the bytes there.
+std::string property_difference(const PointPropertyBase& a, const PointPropertyBase& b)
+{
+    const std::string bytes_a(static_cast<const char*>(a.raw_data()), a.size() * a.element_size());
+    const std::string bytes_b(static_cast<const char*>(b.raw_data()), b.size() * b.element_size());
+    return "point " + std::to_string(first_difference(bytes_a, bytes_b) / a.element_size()) + ", " +
+           byte_difference(bytes_a, bytes_b);
+}
+
+// One line for each header entry that is missing on one side or differs in type or value.
+std::string header_difference(const VariantEntryMap& a, const VariantEntryMap& b)
+{
+    std::string text;
+    for (const auto& entry : a.entries()) {
+        const auto other = b.entries().find(entry.first);
+        if (other == b.entries().end())
+            text += "\n  only in the first: " + entry.first;
+        else if (other->second.index() != entry.second.index())
+            text += "\n  another type: " + entry.first;
+        else if (other->second != entry.second)
+            text += "\n  another value: " + entry.first;
+    }
+    for (const auto& entry : b.entries())
+        if (!a.contains(entry.first))
+            text += "\n  only in the second: " + entry.first;
+    return text;
+}
+
+std::string names_of(const std::vector<const PointPropertyBase*>& properties)
+{
+    std::string text;
+    for (const PointPropertyBase* p : properties)
+        text += " " + p->name();
+    return text;
+}
+
 // Compares every property by slot, name, type and bytes.
 void expect_same(const RangeData& a, const RangeData& b)
 {
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
     // next line.
     ASSERT_EQ(a.num_points(), b.num_points());
-    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.header, b.header) << "header entries:" << header_difference(a.header, b.header);
     // Slots can be empty and then yield null. They are skipped, so the scans are compared by the
     // order of their filled slots, not by slot number.
     std::vector<const PointPropertyBase*> pa, pb;
@@ -93,15 +161,18 @@
     for (size_t i = 0; i < b.properties().size(); ++i)
         if (b.properties().property(i))
             pb.push_back(b.properties().property(i));
-    ASSERT_EQ(pa.size(), pb.size());
+    ASSERT_EQ(pa.size(), pb.size()) << "first:" << names_of(pa) << "\nsecond:" << names_of(pb);
     for (size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE("filled slot " + std::to_string(i) + ", property " + pa[i]->name());
         EXPECT_EQ(pa[i]->name(), pb[i]->name());
-        EXPECT_EQ(pa[i]->element_type(), pb[i]->element_type());
+        EXPECT_EQ(pa[i]->element_type(), pb[i]->element_type())
+            << point_property_type_name(pa[i]->element_type()) << " and "
+            << point_property_type_name(pb[i]->element_type());
         // Fatal, because memcmp below reads as many bytes from the second array as the first one
         // holds.
         ASSERT_EQ(pa[i]->size(), pb[i]->size());
         EXPECT_EQ(0, std::memcmp(pa[i]->raw_data(), pb[i]->raw_data(), pa[i]->size() * pa[i]->element_size()))
-            << pa[i]->name();
+            << property_difference(*pa[i], *pb[i]);
     }
 }
 
@@ -133,8 +204,9 @@
     ASSERT_TRUE(back.read_binary_file(path("scan.rbin"), true));
     expect_same(scan, back);
     EXPECT_NE(capture.infos().find("Loaded SplatData\n\tFile           : " + path("scan.rbin")),
-              std::string::npos);
-    EXPECT_NE(capture.infos().find("\tPoints         : 77\n"), std::string::npos);
+              std::string::npos)
+        << capture.infos();
+    EXPECT_NE(capture.infos().find("\tPoints         : 77\n"), std::string::npos) << capture.infos();
     EXPECT_TRUE(back.has(RangeData::kRowColIndex));
     EXPECT_FALSE(back.has(RangeData::kNormals));
 }
@@ -158,7 +230,7 @@
                                    .u32(1)
                                    .record("StatusBits", 21, std::vector<unsigned char>{1, 0, 8})
                                    .str();
-    EXPECT_EQ(out.str(), expect);
+    EXPECT_EQ(out.str(), expect) << byte_difference(out.str(), expect);
 
     // Starts with 4 points and many properties, so the single filled slot counted below proves
     // that the others were dropped.
@@ -217,7 +289,8 @@
     EXPECT_EQ(capture.errors(), "Unknown property type: TimeStamps\n");
     // The failed write must leave the earlier file unchanged to the byte, not truncated or half
     // written.
-    EXPECT_EQ(read_file(path("scan.rbin")), before);
+    const std::string after = read_file(path("scan.rbin"));
+    EXPECT_EQ(after, before) << byte_difference(after, before);
     EXPECT_EQ(files(), QStringList{"scan.rbin"});
 
     EXPECT_FALSE(good.write_binary_file(path("missing/dir/scan.rbin"), false));
